The WeightTracker tests drive the tracker through three separate helpers, each with its own notation, and each hides something. One drops the result of a failed reading, another drops whether a weight was typed, and the same withdrawal is written with two different letters. So no case can mix busy readings or the two requests with typing into the carrier programs. Please give the tests one notation that shows every one of these outcomes. Keep all existing checks, and cover typing across busy readings, the limit a request brings, repeated withdrawals and withdrawal of a typed weight.

The test file has three helpers that do nearly the same job. Passes, PassesTellingEnds and Steps each walk a string, call the tracker once or more per character and build an answer string. They differ in which calls they make and in which results they show, and those differences are where the tests lose information.

Passes is the narrowest. On '-' it calls ReadingFailed and discards the returned bool, always answering ".". It never asks TakeWeightEnded. A table that uses it therefore cannot notice a withdrawal, whether expected or not. PassesTellingEnds shows the withdrawal as "E" and the message to the screen as "S", and it also shows typing, but it knows nothing of busy readings or requests.

Steps knows the most inputs, since it accepts 'A' and 'B' for busy readings and 'R' and 'L' for the requests. However, it takes only the announce member of what IdlePass returns and ignores type. A weight typed at the wrong moment in any of its cases would go unnoticed. It also writes the withdrawal as "W", where PassesTellingEnds writes "E" for the same true result of ReadingFailed.

The string "aa--aa" with a limit of 1 shows the effect. PassesTellingEnds answers "AT.ESAT". Passes would answer "AT..AT", without a trace of the withdrawal, and Steps would answer "A..WSA.", without a trace of the typing. These are three descriptions of one run, and only one of them is complete. With a single notation the answer is "AT.WSAT" wherever the string appears.

Using the wrong helper also fails in a confusing way. Passes treats any character other than '-' as an idle reading of c - 'a' + 1 pounds, so a busy 'A' handed to it becomes an idle reading of -31 lb. With a limit of 2, "aAaa" would give "AAA.", because the odd weight is announced and then the old one is announced again. In the single notation the same string gives "A_.T", which is what the string is meant to say.

I want one helper that accepts the whole input alphabet and shows all the results. I keep the name Passes, because the tests that already use it then need no change to their calls, and it stands before the first test, so every test can reach it. Its idle branch does what PassesTellingEnds does today: it asks TakeWeightEnded, then calls ReadingTaken, then IdlePass, and shows both announce and type. The failure, request and busy branches are those of Steps.

The alternative is to leave the three helpers alone and only make Steps show typing. That would close one hole, but Passes would still swallow failures and the two letters for one event would remain. A reader would still have to check which helper a table uses before trusting a "." in it. Merging also removes two copies of the same loop, so a later change to the notation happens in one place.

For the withdrawal I settle on "W". The header says that the second failed reading withdraws the weight the file holds, so "W" matches the class's own wording. "E" sits less well, because what the screen is told about the end of a weight is already "S". This changes the expected strings of three rows in the table about two failed readings: "A.ESA" becomes "A.WSA", "A.E." becomes "A.W." and "AT.ESAT" becomes "AT.WSAT". The check is the same in each, with only the letter different.

The existing rows for the typing limit should keep their expected strings. They contain at most one '-' in a row, and ReadingFailed is true only for the second failure in a row, so "." remains the right answer there. Without a withdrawal TakeWeightEnded has nothing to report, so no "S" appears either. These rows become stricter, because an unexpected withdrawal would now change the string.

The rows about withdrawing the file's weight gain typing in their answers, and I have to be sure that none of them types. They run with a limit of 5, both requests in the helper also pass 5, and each existing row has at most three idle passes. The count cannot reach 5, so their expected strings stay as they are and now also assert that nothing is typed. The single check of EndedWeight after "aBR--" does not depend on the answers at all.

The first new case is about busy readings and the count. The header describes the count as one of idle passes, and ReadingTaken as concerning the file and the run of failures. With a limit of 2, "aAaa" therefore gives "A_.T". If the busy reading counted, the second idle pass would already type, and if it broke the run, the last one would not. "Aaa" with a limit of 1 gives "_AT", which shows that a busy reading before the first announcement uses up neither the announcement nor a place in the count.

The second group pins the limit that a request brings. A tracker that starts with 1 and gets "aaRaaaaaa" answers "ATrA....T": it types on the second pass under the old limit, and after the scale request only on the sixth. A tracker that kept the old limit would type right after the new announcement. For the weight-settings request I put 'L' before any weight, as in "Laaaaaa", which gives "rA....T". I avoid a case that types after 'L' in the middle of a run. The header says the run goes on, but how the fresh announcement then affects the count would have to be checked in the implementation first.

Two more cases concern withdrawal. "a--a--a" gives "A.WSA.WSA", so a weight that comes back can be withdrawn and reported a second time, which pins that nothing is left over from the first withdrawal. "aaaaaa--a" with a limit of 5 gives "A....T.WSA", so a weight that was already typed is withdrawn and told like any other. Until now the helper in that table could not have shown the "T".

The comment above the helper has to carry the full notation, since the two other comments go away together with their functions. It should list inputs and answers separately and state that the requests bring a limit of 5, because the two request cases depend on that number. Nothing outside the tests is affected: the tracker's interface is used exactly as before, and no new include is needed.

@@ -8,19 +8,34 @@
 
 namespace {
 
-// One idle pass per character of `weights` ('a' = 1 lb, 'b' = 2 lb, '-' = a
-// failed reading); answers per pass "A" announced, "T" typed, "AT" both, "." neither.
-std::string Passes(WeightTracker& tracker, const std::string& weights) {
+// Plays one step per character of `steps`: 'a', 'b', ... an idle pass reading
+// 1, 2, ... lb; 'A', 'B' a reading of 1 or 2 lb while the screen is busy (the
+// weight file is written, nothing else); '-' a failed reading; 'R' the scale
+// request, 'L' the weight-settings request, both bringing a limit of 5.
+// Answers per step: for an idle pass "A" announced, "T" typed, "AT" both,
+// "." neither, with "S" before it where the pass first tells the screen that
+// the weight ended; for a failed reading "W" where it withdraws the file's
+// weight, else "."; "_" for a busy reading, "r" for a request.
+std::string Passes(WeightTracker& tracker, const std::string& steps) {
     std::string out;
-    for (char c : weights) {
+    for (char c : steps) {
         if (c == '-') {
-            tracker.ReadingFailed();
-            out += '.';
-            continue;
+            out += tracker.ReadingFailed() ? "W" : ".";
+        } else if (c == 'R' || c == 'L') {
+            if (c == 'R')
+                tracker.Restart(5);
+            else
+                tracker.Reload(5);
+            out += "r";
+        } else if (c == 'A' || c == 'B') {
+            tracker.ReadingTaken(c - 'A' + 1);
+            out += "_";
+        } else {
+            if (tracker.TakeWeightEnded()) out += "S";
+            tracker.ReadingTaken(c - 'a' + 1);
+            const WeightStep step = tracker.IdlePass(c - 'a' + 1);
+            out += step.announce ? (step.type ? "AT" : "A") : (step.type ? "T" : ".");
         }
-        tracker.ReadingTaken(c - 'a' + 1);
-        const WeightStep step = tracker.IdlePass(c - 'a' + 1);
-        out += step.announce ? (step.type ? "AT" : "A") : (step.type ? "T" : ".");
     }
     return out;
 }
@@ -41,29 +56,18 @@
         {2, "a-b", "A.A"},
         // A negative limit is never reached.
         {-1, "aaaaaa", "A....."},
+        // Busy readings neither count as idle passes nor break the run.
+        {2, "aAaa", "A_.T"},
+        {1, "Aaa", "_AT"},
+        // The limit a request brings replaces the one before.
+        {1, "aaRaaaaaa", "ATrA....T"},
+        {1, "Laaaaaa", "rA....T"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.limit) + " " + c.weights);
         WeightTracker tracker(c.limit);
         EXPECT_EQ(c.expected, Passes(tracker, c.weights));
     }
-}
-
-// '-' = a failed reading; answers "E" where a reading ended the weight, "S"
-// where an idle pass tells the screen so, "A"/"T"/"." as above.
-std::string PassesTellingEnds(WeightTracker& tracker, const std::string& weights) {
-    std::string out;
-    for (char c : weights) {
-        if (c == '-') {
-            out += tracker.ReadingFailed() ? "E" : ".";
-            continue;
-        }
-        if (tracker.TakeWeightEnded()) out += "S";
-        tracker.ReadingTaken(c - 'a' + 1);
-        const WeightStep step = tracker.IdlePass(c - 'a' + 1);
-        out += step.announce ? (step.type ? "AT" : "A") : (step.type ? "T" : ".");
-    }
-    return out;
 }
 
 TEST(WeightTracker, TwoFailedReadingsInARowEndTheLastWeight) {
@@ -74,20 +78,22 @@
         // One failure is a blip: the weight stays, is not announced again.
         {"a-a", "A.."},
         // Two end it; the same weight coming back is new and announced again.
-        {"a--a", "A.ESA"},
-        {"a---", "A.E."},
+        {"a--a", "A.WSA"},
+        {"a---", "A.W."},
+        // The weight that came back ends the same way again.
+        {"a--a--a", "A.WSA.WSA"},
         // Nothing ended before any weight was had.
         {"--a", "..A"},
         // Never typed across the gap: the run starts over.
-        {"aa--aa", "AT.ESAT"},
+        {"aa--aa", "AT.WSAT"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.weights);
         WeightTracker tracker(1);
-        EXPECT_EQ(c.expected, PassesTellingEnds(tracker, c.weights));
+        EXPECT_EQ(c.expected, Passes(tracker, c.weights));
     }
     WeightTracker tracker(5);
-    PassesTellingEnds(tracker, "c--");
+    Passes(tracker, "c--");
     EXPECT_EQ(3.0, tracker.EndedWeight());
     EXPECT_TRUE(tracker.TakeWeightEnded());
     EXPECT_FALSE(tracker.TakeWeightEnded());
@@ -106,35 +112,6 @@
     EXPECT_EQ("AT.", Passes(tracker, "aaa"));
 }
 
-// Passes idle and busy, and the two requests: 'a', 'b' an idle pass reading
-// 1 or 2 lb; 'A', 'B' the same read while the screen is busy (the weight file
-// is written, nothing else); '-' a failed reading; 'R' the scale request, 'L'
-// the weight-settings request. Answers per step: "W" where a failed reading
-// withdraws the file's weight, "S" where an idle pass tells the screen so,
-// "A"/"T" as above, "_" a busy reading, "r" a request, "." nothing.
-std::string Steps(WeightTracker& tracker, const std::string& steps) {
-    std::string out;
-    for (char c : steps) {
-        if (c == '-') {
-            out += tracker.ReadingFailed() ? "W" : ".";
-        } else if (c == 'R' || c == 'L') {
-            if (c == 'R')
-                tracker.Restart(5);
-            else
-                tracker.Reload(5);
-            out += "r";
-        } else if (c == 'A' || c == 'B') {
-            tracker.ReadingTaken(c - 'A' + 1);
-            out += "_";
-        } else {
-            if (tracker.TakeWeightEnded()) out += "S";
-            tracker.ReadingTaken(c - 'a' + 1);
-            out += tracker.IdlePass(c - 'a' + 1).announce ? "A" : ".";
-        }
-    }
-    return out;
-}
-
 TEST(WeightTracker, TheFilesWeightIsWithdrawnHoweverItCameThere) {
     const struct {
         const char* steps;
@@ -150,14 +127,15 @@
         {"a-A--a", "A._.WSA", "two failures after it still withdraw"},
         {"a-B-b", "A._.A", "the busy change is announced at the next idle pass"},
         {"--B", ".._", "nothing to withdraw before any weight"},
+        {"aaaaaa--a", "A....T.WSA", "a weight already typed is withdrawn and told all the same"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.steps) + ": " + c.why);
         WeightTracker tracker(5);
-        EXPECT_EQ(c.expected, Steps(tracker, c.steps));
+        EXPECT_EQ(c.expected, Passes(tracker, c.steps));
     }
     WeightTracker tracker(5);
-    Steps(tracker, "aBR--");
+    Passes(tracker, "aBR--");
     EXPECT_EQ(2.0, tracker.EndedWeight()) << "the weight the file held";
 }
 
